Wide scenery looks as if it floats. A table has four legs at its corners whatever its width, a shelf's boards run from side to side with nothing under them, and a rope swing's beam rests on two uprights however many bottles hang from it. Level authors choose these sizes freely, so long pieces look unbuilt.

Wide tables, shelves and rope swings should show further supports between the outer ones, spaced evenly and growing in number with the width. Ordinary sizes must look as they do now, shots must meet no new obstacle, and the supports must stay clear of the swinging bottles.

The three builders concerned fix their outer supports and never look at the distance between them. `BuildTable` loops over two x values, 0.1 in from each end, and two z values, so it always makes four legs. `BuildShelf` puts a "Side" at each end and runs the boards across the full width. `BuildRopeSwing` puts an "Upright" at each end of `span`, and `span` grows by 1.2 with each bottle.

The sizes come from level data: the gameplay kinds pass a width and height to `BuildTable`, a width, level count and gap to `BuildShelf`, and a bottle list to `BuildRopeSwing`. An author who asks for a table 6 wide gets legs at x -2.9 and 2.9, which leaves 5.8 of a 0.1 thick top with nothing beneath it. With eight bottles the rope swing's span is 10, again on two uprights.

I want the builders to work this out from the size they already receive. An extra parameter for the number of supports would change signatures that other code calls, and it would leave each author to work out what looks right. Deriving the count from the width also improves existing wide pieces without touching any level.

All three need the same calculation: given outer supports at -reach and reach, find evenly spaced positions between them so that no stretch is longer than a limit. I put that in one helper, `InnerSupports`, which returns only the inner x values. Returning the ends as well would be awkward, because a shelf's sides are made with `Solid` and carry colliders, while the added supports must not. An empty result means that the piece is built as it is today.

I choose two limits. A table top or shelf board may run 2.5, and the beam of a rope swing may run 4.5. The beam gets the larger value because three bottles already give a span of 4, and I want that swing to keep its plain two-post frame. A fourth bottle makes the span 5.2, which is over the limit, so one further support appears in the middle.

For the table 6 wide, the run between corner legs is 5.8, and 5.8 / 2.5 is 2.32, so the helper uses three bays and returns about -0.967 and 0.967. The table then has eight legs about 1.93 apart instead of four. For a table 2 wide the run is 1.8, which fits in one bay, so the list is empty and the same four legs are made in the same order. I keep the corner legs at the front of the list for that reason.

Rounding needs care at the limit. A table 2.7 wide has a run of 2.5, and a float result slightly above 1 would make `std::ceil` return 2 and add a pair of legs for no reason. I subtract 0.001 before the `ceil`, which lets a stretch exceed the limit by at most 2.5 millimetres on a board. A run of zero or less gives no more than one bay, so the loop adds nothing.

Each added pair of table legs gets a rail between them, directly under the top. The top is 0.1 thick, so its underside is at `height` - 0.1. A rail 0.08 tall centred at `height` - 0.14 touches that underside, and a length of 0.52 fills the space between the inner faces of legs that are 0.08 deep at z -0.3 and 0.3. Nothing rises above the table top, so whatever stands on it is unaffected.

The shelf needs a different shape, because a full-depth divider could cut through a bottle standing at that x. I use a narrow batten against the back panel instead. The panel's front face is at z 0.225, and a batten 0.05 deep centred at z 0.2 ends exactly there. It stops 0.06 below `top`, at the underside of the highest board, because two faces at the same height would flicker. A short foot near the front carries the lowest board. The batten reaches forward to z 0.175, so a bottle set far back on the shelf might touch it visually; the bottle's radius still has to be checked against that.

On the rope swing the obvious position, in line with the existing uprights at z 0, is wrong. The ropes swing across the view in that plane, so a post there would stand in the bottles' path and partly in front of them. I put each strut at z 0.3, behind the swing, where its front face is at 0.24. The strut ends at the beam's underside, `height` - 0.06, and a bracket on top of it reaches from z 0.36 forward to the beam's back face at 0.06.

Every new piece goes through `Shapes::Part`, which makes looks only, and none of them gets a collider. The table's legs and the swing's uprights are already built that way, so shots keep meeting exactly what they meet today. Solid supports would be more realistic, but they would change which shots reach a target in existing levels, and this is a matter of appearance.

Tests should pin both sides of each limit. A table 2 or 2.7 wide keeps four children named "Leg", and one 6 wide has eight, with the inner ones near x -0.967 and 0.967. A shelf 2.5 wide gets no batten, while one 3 wide gets a single batten at x 0. Three bottles give a swing without struts, and four give one strut at x 0 and z 0.3. A last check should confirm that none of the added children has a `BoxCollider`.

@@ -4,11 +4,15 @@
  * or bear weight. Moving props put an unscaled child under the root, give it a turning or swinging
  * script and parent the bottles below it, so the bottles follow through the transform tree without
  * rigid bodies of their own.
+ *
+ * A table, shelf or rope swing too wide for its outer supports gets more between them, worked out
+ * from its width. Those are looks without colliders, so they stop no shot.
  */
 #include "gameplay/levelkit/PropTemplates.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gameplay/levelkit/Shapes.h"
 #include "gameplay/spawners/ObjectRotateTo.h"
@@ -37,6 +41,21 @@
   return part;
 }
 
+// How far wood may run from one support to the next before a prop shows another between them.
+constexpr float kMaxBoardRun = 2.5f;  // a table's top, a shelf's boards
+constexpr float kMaxBeamRun = 4.5f;   // a rope swing's beam: three bottles still hang between two posts
+
+// The x of the supports to add between two outer ones at -reach and reach: evenly spaced, and as
+// few as keep each stretch within maxRun. Empty when the outer two are near enough already.
+std::vector<float> InnerSupports(float reach, float maxRun) {
+  const float run = 2 * reach;
+  // The small allowance keeps rounding from adding a bay to a run of just maxRun or a multiple of it.
+  const int bays = int(std::ceil(run / maxRun - 0.001f));
+  std::vector<float> xs;
+  for (int i = 1; i < bays; ++i) xs.push_back(-reach + run * float(i) / float(bays));
+  return xs;
+}
+
 // The parent should be unscaled, or the bottle would be stretched with it; hence the props make
 // their parts beside the bottle, not above it in the tree.
 GameObject& BottleAt(GameObject& parent, BottleKind kind, Vector3 localPos, Quaternion localRot = Quat::identity) {
@@ -53,9 +72,17 @@
 // looks without colliders.
 void BuildTable(GameObject& root, float width, float height) {
   Solid(root, "Top", {0, height - 0.05f, 0}, {width, 0.1f, 0.8f}, kWood).texture = "Wood";
-  for (float x : {-width / 2 + 0.1f, width / 2 - 0.1f})
+  // The corner legs come first. A top 6 wide gets two more pairs, at x -0.97 and 0.97.
+  const float reach = width / 2 - 0.1f;
+  const std::vector<float> inner = InnerSupports(reach, kMaxBoardRun);
+  std::vector<float> legs = {-reach, reach};
+  legs.insert(legs.end(), inner.begin(), inner.end());
+  for (float x : legs)
     for (float z : {-0.3f, 0.3f})
       Shapes::Part(root, "Leg", Shape::Box, {x, (height - 0.1f) / 2, z}, {0.08f, height - 0.1f, 0.08f}, kDarkWood);
+  // A rail right under the top joins the two legs of each added pair.
+  for (float x : inner)
+    Shapes::Part(root, "Rail", Shape::Box, {x, height - 0.14f, 0}, {0.06f, 0.08f, 0.52f}, kDarkWood);
 }
 
 // Board i has its upper face at gap * i: with gap 0.8 the first is 0.06 thick and centred at 0.77.
@@ -64,6 +91,15 @@
   float top = gap * float(levels);
   for (float x : {-width / 2, width / 2}) Solid(root, "Side", {x, top / 2, 0}, {0.08f, top + 0.1f, 0.5f}, kDarkWood);
   Shapes::Part(root, "Back", Shape::Box, {0, top / 2, 0.24f}, {width, top, 0.03f}, {0.55f, 0.38f, 0.2f, 1});
+  // Wide boards are held between the sides by battens flat against the back, which leave the boards
+  // free for bottles. A batten ends under the highest board, and a foot near the front carries the
+  // lowest one.
+  for (float x : InnerSupports(width / 2, kMaxBoardRun)) {
+    const float battenHeight = top - 0.06f;
+    const float footHeight = gap - 0.06f;
+    Shapes::Part(root, "Batten", Shape::Box, {x, battenHeight / 2, 0.2f}, {0.08f, battenHeight, 0.05f}, kDarkWood);
+    Shapes::Part(root, "Foot", Shape::Box, {x, footHeight / 2, -0.2f}, {0.08f, footHeight, 0.05f}, kDarkWood);
+  }
   for (int i = 1; i <= levels; ++i)
     Solid(root, "Board" + std::to_string(i), {0, gap * float(i) - 0.03f, 0}, {width, 0.06f, 0.5f}, kWood).texture =
         "Wood";
@@ -170,11 +206,19 @@
 
 void BuildRopeSwing(GameObject& root, float height, float length, float swing, float period,
                     const std::vector<BottleKind>& bottles) {
-  // Three bottles give a span of 4, with uprights at -2 and 2.
+  // Three bottles give a span of 4, with uprights at -2 and 2. Four give 5.2, and the beam then
+  // gets a strut in the middle as well.
   const float span = 1.2f * float(bottles.size()) + 0.4f;
   for (float x : {-span / 2, span / 2})
     Shapes::Part(root, "Upright", Shape::Box, {x, height / 2, 0}, {0.12f, height, 0.12f}, kDarkWood);
   Shapes::Part(root, "Beam", Shape::Box, {0, height, 0}, {span + 0.12f, 0.12f, 0.12f}, kDarkWood);
+  // The bottles swing in the plane of the uprights, so a strut stands behind it. The bracket on top
+  // of the strut reaches forward to the back of the beam.
+  for (float x : InnerSupports(span / 2, kMaxBeamRun)) {
+    const float strutHeight = height - 0.06f;
+    Shapes::Part(root, "Strut", Shape::Box, {x, strutHeight / 2, 0.3f}, {0.12f, strutHeight, 0.12f}, kDarkWood);
+    Shapes::Part(root, "Bracket", Shape::Box, {x, height, 0.21f}, {0.12f, 0.12f, 0.3f}, kDarkWood);
+  }
   for (size_t i = 0; i < bottles.size(); ++i) {
     GameObject* rope = GameObject::Create("Rope" + std::to_string(i), &root.transform());
     // Centres the row: three ropes hang at -1.2, 0 and 1.2, two at -0.6 and 0.6. Inside the loop
